The quest fuzz target never asks the manager for the rows that the task lists draw or for their tooltips, including the tracked task's hint tips. Cover both, at and just beyond the list ends, so that unterminated row text or a bad index is caught.

The target takes the manager through its getters, its recommended tasks and the script view. GameTaskMgr also answers GetListRow for kinds 103 to 106 and GetTypeText for types 103 to 106, and neither call is made here. Both turn server-fed entries and ov_task.bin records into text. A title field there is 128 bytes wide, while a ListRow cell holds 64, so the copy has to cut and terminate. That is the kind of code this target exists to exercise.

I want to call the manager directly and not go through the hub, because the neighbouring loops already use m and a direct call leaves no doubt about who answers. For kinds 103 to 105 the row count comes from GetTaskNumber with lists 1 to 3. List 1 already counts the separator rows and the recommended tasks that kind 103 continues with. Kind 106 holds the recommended tasks alone, so GetCommendCount is its bound. Type 106 means something else for tooltips, namely a hint of the tracked task, so it needs its own loop that tracks each accepted task in turn.

I keep the assertions to what the headers promise. An index of -1 has no row, so a returned row must have a non-negative index, and each cell must contain a terminator within its own size. I do not assert that the index just past the end fails, because an empty list has a line of its own at index 0. Tip texts get no length check, since no limit is stated for them; there the sanitizers probably do the work.

With no recommended tasks, kind 106 is asked for rows -1 and 0, where today it is asked for none. A cell filled with 64 non-zero bytes goes unnoticed now; with the check, memchr returns null and the run aborts. One accepted task gives hint indexes -1 to 32, which is 34 tip calls. The last accepted task stays tracked after the loop. That is probably harmless, because the script view that follows reads rows by list and index.

@@ -1,9 +1,11 @@
 // Message 29 bodies (byte 0 picks the operation's shape, the rest is the
 // body) through the network handler into the real quest manager with the
 // demo task tables; then every list getter and text over every index, the
-// accept states, the recommended tasks and every task script function. No
-// count may leave its list and nothing may read past a record or a body.
+// accept states, the recommended tasks, the drawn rows and tips of the task
+// lists and every task script function. No count may leave its list, a row's
+// text ends inside its cell and nothing may read past a record or a body.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "features/base/feature_modules.h"
@@ -73,6 +75,25 @@
     for (int i = -1; i <= m.GetCommendCount(); ++i) (void)m.GetCommendTask(i);
     FUZZ_CHECK(m.GetCommendCount() <= 2 * GameTaskMgr::kMaxCommendPerPass);
 
+    // The drawn rows of every list kind and the rows' tips, one past each end.
+    std::string tip;
+    for (int kind = GameTaskMgr::kFirstListKind; kind <= GameTaskMgr::kCommendListKind; ++kind) {
+        const bool commend = kind == GameTaskMgr::kCommendListKind;
+        const int rows = commend ? m.GetCommendCount() : GetTaskNumber(kind - GameTaskMgr::kFirstListKind + 1);
+        for (int i = -1; i <= rows; ++i) {
+            if (!commend) (void)m.GetTypeText(kind, i, tip);
+            ListRow row;
+            if (!m.GetListRow(kind, i, row)) continue;
+            FUZZ_CHECK(i >= 0);
+            for (const auto& cell : row.text) FUZZ_CHECK(std::memchr(cell, 0, sizeof(cell)) != nullptr);
+        }
+    }
+    // The hint tips of each accepted task while it is the tracked one.
+    for (int i = 0; i < m.GetTaskCount(0); ++i) {
+        m.SetTrackedTask(m.GetTask(0, i)->id);
+        for (int h = -1; h <= TaskEntry::kMaxHints; ++h) (void)m.GetTypeText(GameTaskMgr::kTaskHintTip, h, tip);
+    }
+
     // The script view over every row of every list, one past each end.
     for (int list = 0; list <= GameTaskMgr::kLists + 1; ++list) {
         const int rows = GetTaskNumber(list);
